When several elements are dropped together before or after a row, some of them can land in the wrong slot or stay where they were. This happens when an earlier element of the same drop has already shifted the siblings, or when one of the elements is refused. The elements that are accepted should stand side by side at the row, in the order in which the drop handles them. The target itself, if it is dragged along, should stay put unless the drop takes it out of its group to the scene. Dropping a single element must give the same result as today.

createActionsToDragElement works out an index for every dropped element while the tree is still in its old state, because the moves are only queued at that point. The present lines bridge that gap with one number, nRunning. It starts at the target's index and is raised or lowered as elements are handled. The position of each dragged sibling, however, comes from getChildIndex(), which still answers for the tree before the drop. The code therefore compares a slot that follows the queued moves with a position that does not.

For a single element both numbers describe the same tree, so the result is right. With several elements they drift apart as soon as one queued move has shifted the siblings. Two outcomes follow. The comparison nAt == nRunning can hold by accident, so that an element is skipped although it is not in its slot. The test nAt < nRunning can also choose the wrong side, so that the index is off by one.

Take a drop after T, where the parent holds T, B, C at 0, 1, 2, and let the loop handle X from another parent first and then C. X gets ++nRunning, which is 1, so the queued order is T, X, B, C. C then reports nAt 2, nRunning becomes 2, and the check directly below treats C as already in place. The result stays T, X, B, C, although C should follow X. C really stands at 3 by then.

The branch for dropping before the target has the same weakness with siblings alone. Let the parent hold A, B, C, T and let the loop handle A and then B. A lowers nRunning from 3 to 2 and moves to 2, which gives B, C, A, T. B still reports its old index 1, nRunning drops to 1, and B is skipped. C therefore remains between B and A, where the right result is C, B, A, T.

A third problem lies in the order of the checks. In the branch for dropping after the target, nRunning is raised before the code tests whether the new parent lies inside the dragged element. Suppose a group that contains the target's parent is dragged together with X, and the group comes first. The group is refused, but it has already used up a slot. With the target at 1, X is then sent to 3 instead of 2, which is one sibling too far.

The cause is the same in each case: one integer cannot describe an order in which several elements have moved. I want to keep the order itself. The loop never needs more than one such order, because the new parent depends only on the target and the indicator and not on the element. One list of children, copied from that parent before the loop and updated with each placement, is enough.

That also suggests resolving the indicator once. resolveDropPlace tests the masks in the order that the constants' comment describes and returns a kind together with the parent. The step out to the scene becomes a kind of its own, OutToScene, chosen only when the 0x02 bit is set and the target's parent is a group. With another kind of parent the same bit still means a plain drop before the target, as the present branch has it.

PlannedChildren holds the copied list and a neighbour, which is the target at first. Placing an element takes it out of the list, finds the neighbour, and inserts the element directly behind it for After or directly in front of it for Before. The element then becomes the neighbour for the next one. This matches the intent of the present counter, which moves forward with each element placed after the target and stays in front of those placed before it. The index is read with the element already taken out, which is the convention that the present comments state for the move.

In the first example X gives index 1 and the planned order T, X, B, C. C is then found at 3, and without it X stands at 1, so C gets index 2 and the result is T, X, C, B. In the second example A still gets 2. B is found at 0 in B, C, A, T, and without it A stands at 1, so B gets index 1 and the order becomes C, B, A, T.

An element that already stands in its slot must still be skipped, but it also has to become the neighbour. Otherwise the next element would be placed between it and the target. With A, B, T and a drop before T that handles B first, B stays at 1 without a move, and A is then compared with B and not with T. So placeNext updates the list and the neighbour in every case and only reports whether a move is needed. If the same element comes twice in a row, it is its own neighbour, and placeNext answers that there is nothing to do.

I considered correcting nRunning and nAt with more arithmetic, for example by counting how many queued moves crossed each sibling. That would need a record of all earlier moves and separate rules for elements from other parents, which amounts to the list in a form that is harder to check. Changing the tree during the loop is no option either, since the queued actions are meant to make the changes when the command runs. Copying the children of one parent is cheap next to what a drop queues for each element.

The refusal checks now have to run before the index is worked out, so a refused element leaves the planned order alone. This is safe for the other kinds, because both the refusals and the skips simply continue with the next element. IntoFirst still skips children of the target and uses index 0, IntoLast still passes -1 even for a child of the target, and OutToScene uses index 0. A missing parent or an indicator without a known bit gives a null parent, which the existing refusal check already handles.

The target itself deserves a closer look. Today it is let through whenever the 0x02 bit is set, even if its parent is not a group, and it relies on nAt == nRunning to be skipped. With A, T in such a parent, a drop of A and T on T first skips A and lowers nRunning to 0. T then reports 1 and is moved in front of A. Testing for OutToScene instead keeps the target where it is unless the drop really takes it out of its group.

Both the element tree and the timeline's scene panel call this builder with a list, a target and an indicator, and none of that changes for them. A test should run the command and compare the final child order for the two examples above, for a mix of foreign elements and siblings on both sides of the target, and for a refused group ahead of an accepted element. It should also pin single drops: with children E, X, T, dropping E after T gives index 2, and a sibling already next to the target queues no move.

@@ -14,6 +14,7 @@
 #include "model/elements/muelement.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointF>
 #include <QSizeF>
 
@@ -32,11 +33,76 @@
 constexpr int kBeforeToScene = 0x02;
 constexpr int kBeforeBits = 0x02 | 0x08;
 
+// What the indicator asks for. After and Before mean next to the target.
+enum class DropKind { None, IntoFirst, IntoLast, After, Before, OutToScene };
+
+// Where a drop leads. The parent is the same for every element of the drop and null when the drop
+// leads nowhere.
+struct DropPlace
+{
+    DropKind eKind;
+    MUElement *pParent;
+};
+
+DropPlace resolveDropPlace(MUElement *pTarget, int nIndicator)
+{
+    if (nIndicator & kIntoFirst)
+        return {DropKind::IntoFirst, pTarget};
+    if (nIndicator & kIntoLast)
+        return {DropKind::IntoLast, pTarget};
+    MUElement *pParent = pTarget->getParent();
+    if (nIndicator & kAfterBits)
+        return {DropKind::After, pParent};
+    if (nIndicator & kBeforeBits) {
+        // Only a target inside a group leads to the scene; with another kind of parent the same
+        // bit is handled as a plain drop before the target.
+        if ((nIndicator & kBeforeToScene) && pParent && pParent->getType() == MU::ElementGroup)
+            return {DropKind::OutToScene, pParent->getScene()};
+        return {DropKind::Before, pParent};
+    }
+    return {DropKind::None, nullptr};
+}
+
+// The children of the drop's parent in the order they have once the moves queued so far have run.
+// The tree itself changes only with the command's run, so getChildIndex() cannot tell it.
+class PlannedChildren
+{
+public:
+    PlannedChildren(const DropPlace &place, MUElement *pTarget)
+        : m_bAfter(place.eKind == DropKind::After), m_pNeighbour(pTarget)
+    {
+        if (place.pParent)
+            m_lsChildren = place.pParent->getChildren();
+    }
+
+    // Puts pElement next to the element placed before it, the first one next to the target. nIndex
+    // counts the children with pElement already taken out: for children E, X, T and a drop after
+    // T, E gets index 2. Returns false when pElement stands there already and needs no move.
+    bool placeNext(MUElement *pElement, int &nIndex)
+    {
+        if (pElement == m_pNeighbour)
+            return false;
+        const int nAt = m_lsChildren.indexOf(pElement);
+        if (nAt >= 0)
+            m_lsChildren.removeAt(nAt);
+        nIndex = m_lsChildren.indexOf(m_pNeighbour) + (m_bAfter ? 1 : 0);
+        m_lsChildren.insert(nIndex, pElement);
+        // Also without a move, or the next element would come between this one and the target.
+        m_pNeighbour = pElement;
+        return nAt != nIndex;
+    }
+
+private:
+    bool m_bAfter;
+    MUElement *m_pNeighbour;
+    QList<MUElement *> m_lsChildren;
+};
+
 } // namespace
 
 // Queues hiding, selection and move for each element that can be dropped, then the layout rewrite
 // for those that change parent, and finally the deselection of the rest. The list is taken by
-// value because it may be reversed.
+// value because it may be reversed. Elements dropped next to the target end up side by side there.
 void MUCommand::createActionsToDragElement(QList<MUElement *> lsElements, MUElement *pTarget, int nIndicator)
 {
     MUSymbol *pSymbol = m_pDocument ? m_pDocument->getCurrentSymbol() : nullptr;
@@ -58,10 +124,8 @@
     if (nIndicator & (kAfterBits | kIntoLast))
         std::reverse(lsElements.begin(), lsElements.end());
 
-    MUElement *pTargetParent = pTarget->getParent();
-    // The slot the drop refers to, starting at the target's own index. It is adjusted as elements
-    // are placed, because queued moves do not yet show in getChildIndex().
-    int nRunning = pTargetParent ? pTargetParent->getChildIndex(pTarget) : 0;
+    const DropPlace place = resolveDropPlace(pTarget, nIndicator);
+    PlannedChildren planned(place, pTarget);
     // Elements that stay selected at the end: the moved ones, their new parents and the ancestors
     // of those.
     QList<MUElement *> lsKeep;
@@ -73,75 +137,29 @@
         MUElement *pOldParent = pElement->getParent();
         // An element dropped on itself has nowhere to go, except when the drop can take it out of
         // its group to the scene.
-        if (pElement == pTarget && !(nIndicator & kBeforeToScene))
-            continue;
-
-        MUElement *pNewParent = nullptr;
+        if (pElement == pTarget && place.eKind != DropKind::OutToScene)
+            continue;
+
+        MUElement *pNewParent = place.pParent;
+
+        // Never into itself, its own descendant or a locked element.
+        if (!pNewParent || pNewParent == pElement || pElement->isParentOf(pNewParent) || pNewParent->isLocked())
+            continue;
+
+        // Worked out only now, so that a refused element takes no slot from those that follow.
+        // First into the target and out to the scene both mean index 0.
         int nIndex = 0;
-        if (nIndicator & kIntoFirst) {
-            if (pOldParent == pTarget)
+        if (place.eKind == DropKind::IntoFirst) {
+            if (pOldParent == pNewParent)
                 continue;
-            pNewParent = pTarget;
-            nIndex = 0;
-        } else if (nIndicator & kIntoLast) {
+        } else if (place.eKind == DropKind::IntoLast) {
             // A child of the target is not skipped here. It is moved within its parent and needs
             // no layout rewrite.
-            pNewParent = pTarget;
             nIndex = -1;
-        } else if (nIndicator & kAfterBits) {
-            pNewParent = pTargetParent;
-            if (!pNewParent)
+        } else if (place.eKind == DropKind::After || place.eKind == DropKind::Before) {
+            if (!planned.placeNext(pElement, nIndex))
                 continue;
-            if (pOldParent != pNewParent) {
-                nIndex = ++nRunning;
-            } else {
-                const int nAt = pNewParent->getChildIndex(pElement);
-                if (nAt == nRunning)
-                    continue;
-                // An index counts the children with the element already taken out. For children E,
-                // X, T and a target T at 2, E gets index 2 and the result is X, T, E.
-                if (nAt < nRunning) {
-                    nIndex = nRunning;
-                } else {
-                    // The element stands behind the slot, so the target keeps its index and the
-                    // place is one further. With the target at 2, an element at 3 is already there
-                    // and is skipped.
-                    nIndex = ++nRunning;
-                    if (nAt == nRunning)
-                        continue;
-                }
-            }
-        } else if (nIndicator & kBeforeBits) {
-            pNewParent = pTargetParent;
-            if (!pNewParent)
-                continue;
-            // Only a target inside a group leads to the scene; with another kind of parent the
-            // same bit is handled as a plain drop before the target.
-            if ((nIndicator & kBeforeToScene) && pNewParent->getType() == MU::ElementGroup) {
-                pNewParent = pNewParent->getScene();
-                nIndex = 0;
-            } else if (pOldParent != pNewParent) {
-                nIndex = nRunning;
-            } else {
-                const int nAt = pNewParent->getChildIndex(pElement);
-                if (nAt == nRunning)
-                    continue;
-                // Taking out an element that stands before the target lowers the target's index by
-                // one. With the target at 3, an element at 0 goes to 2, and one already at 2 is
-                // skipped.
-                if (nAt < nRunning)
-                    --nRunning;
-                nIndex = nRunning < 0 ? 0 : nRunning;
-                if (nAt == nIndex)
-                    continue;
-            }
-        } else {
-            continue;
         }
-
-        // Never into itself, its own descendant or a locked element.
-        if (!pNewParent || pNewParent == pElement || pElement->isParentOf(pNewParent) || pNewParent->isLocked())
-            continue;
 
         // An element that enters a hidden parent is hidden as well; a mere change of order leaves
         // its visibility alone.
